The round-trip tests for the registry text writer compare key paths and values, so a key's access descriptor or its registry link flag could be lost and they would still pass. Most of them also read back just one form of the output, although the same keys can be written as UTF-8, as UTF-16LE and as a diff. Links that the text cannot state are not tested here at all. Please make the round trips cover descriptors and links in those three forms, and pin down which links the text and diff writers report, because losing either silently changes a restored machine.

The round-trip tests write a list of RegKeyImage, read the text back and compare Dump(back) with Dump(keys). Dump takes a second argument, withSddl, which defaults to false, and these tests never pass it. It also has no output for the link field. The comparison is therefore about paths, value names, types and bytes, and two things that a key carries are outside it.

Take a key SOFTWARE\A whose sddl is D:P(A;;KA;;;SY), and suppose that the descriptor is lost on the way back. Today both sides start with the same line, [SOFTWARE\A], and the check passes. With descriptors included, the expected side reads [SOFTWARE\A] sddl=D:P(A;;KA;;;SY) and the other side reads [SOFTWARE\A] sddl= with nothing after it, so the check fails and the message shows what is gone.

The link flag behaves the same way. A key SOFTWARE\Link holding a REG_LINK SymbolicLinkValue dumps identically whether link is true or false, because only the value is printed. I want one extra line, link [SOFTWARE\Link], whenever the flag is set. That makes a link which comes back as a plain key visible in an ordinary string comparison.

I could extend Dump itself, but it lives in a helper header that other tests probably share, and changing its output there is a wider decision than this one. A local FullDump that calls Dump with withSddl set to true and appends the link lines gives the stronger comparison without touching anything else. It leaves inheritsDescriptor out, since the text has no documented way of stating that field.

The second weakness is which form gets read. KeepsEveryByte loads only the UTF-8 text, and so does the hex folding test. The whole-machine test widens the text itself, and the last test goes through RegTextAsUtf16Le. Only the lone surrogate test applies the output of WriteRegDiff to an empty list. A value that survives one path may still break on another, for instance where LF becomes CRLF.

One helper, ExpectEveryFormReadsBack, can do all of this: write the keys, load the UTF-8 text, load its UTF-16LE form, and load what WriteRegDiff produces from an empty state. Each result is compared through FullDump, with the text attached to the failure. Using it in KeepsEveryByte gives each parameterized case three readings instead of one, which seems better than a second suite repeating the same values.

The helper has one precondition that I need to state beside it. Loading creates missing parents and sorts the keys into registry order, so the list it receives must already be complete and sorted. The lone surrogate test builds keys without their parents, which is why I pass it expected rather than keys, and why its existing UTF-16 check that starts from keys stays as it is. The new tests list SOFTWARE explicitly for the same reason.

The helper also passes both report lists to each writer and requires them to be empty. For keys that do round-trip, any report would be false, so this costs nothing and catches an overeager writer. Lone surrogates are safe under this check, because RegTextCanHold is documented to refuse only line breaks and NULs.

The whole-machine test keeps its own widening step, because it produces UTF-16 with bare LF line ends, which RegTextAsUtf16Le never does. I give its A key a security comment and compare with FullDump. There is a trap here: if the reader ignored the comment, both sides would lack the descriptor and still agree. So I first assert that four keys loaded and that keys[1].sddl holds the expected string.

Descriptors need a test of their own for changes between two states, since going from empty only ever sets them. Four keys cover it: one whose descriptor changes, one whose descriptor is cleared, one that gains a descriptor, and one that stays the same. Applying the WriteRegDiff output to the first list must reproduce the second. I also check the literal "; security: (none)" line directly below the cleared key's header, and that the unchanged key does not appear.

For links that work, the round trip should include a target value whose name is in lower case, because the reader takes any case of SymbolicLinkValue. It should also include a plain key holding that name with type REG_SZ, which must stay plain. Together they pin down that the type decides and the spelling of the name does not.

The link reports have four reasons, and I want each one reached. In the full text, a link without a target gives kNoTarget, also when the value is there with the wrong type; a plain key holding a REG_LINK target gives kNotALink; and a key under a link gives kBelowLink. For the last one I add a sibling, SOFTWARE\Link2, whose path begins with the same characters but which is not below the link, so a bare prefix comparison would report one key too many.

The fourth reason, kNoLongerALink, exists only between two states, so it belongs with the WriteRegDiff cases. A plain key turning into a link with a target must be reported by nobody and must apply cleanly. The same key becoming a link without a target, gaining a target while staying plain, or going from link to plain must each give exactly one report. An unstateable link that did not change gets no block, so it must not be reported either.

I keep each failing scenario to a single reported key. The interface says which keys are reported but not in what order, and a list of several would make the test depend on an order that nobody promised. On a mismatch I print the reason through Text() but do not compare its wording, because only its general shape is documented. The descriptors I use are short and conventional, so they should pass the reader's SDDL check unchanged.

@@ -1,10 +1,11 @@
 /*
  * Pins down the registry text writer: the exact layout it emits, how it folds long hex data, its
- * UTF-16 form, and which names it reports as impossible to write. Some checks compare against
- * literal text. The others write a list of RegKeyImage, parse the text back through Load or
- * ApplyText, and compare the Dump of both lists, so a byte lost in writing or in reading shows up
- * as a difference. The parameterized suite sends one value of interest per case through that loop,
- * while the other tests build their own keys and share no state.
+ * UTF-16 form, and which names and links it reports as impossible to write. Some checks compare
+ * against literal text. The others write a list of RegKeyImage, parse the text back through Load or
+ * ApplyText, and compare a dump of both lists, so a byte, a descriptor or a link lost in writing or
+ * in reading shows up as a difference. ExpectEveryFormReadsBack does this for the UTF-8 text, its
+ * UTF-16LE form and a diff. The parameterized suite sends one value of interest per case through
+ * it, while the other tests build their own keys and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     start = end + 1;
   }
   return out;
+}
+
+// Dump with the descriptors, followed by one line per registry link. Dump alone leaves descriptors
+// out unless asked and never shows the link flag.
+std::string FullDump(const std::vector<RegKeyImage>& keys) {
+  std::string out = Dump(keys, /*withSddl=*/true);
+  for (const RegKeyImage& k : keys) {
+    if (k.link) out += "link [" + regtest::Escaped(k.path) + "]\n";
+  }
+  return out;
+}
+
+// Writes `keys` as UTF-8 text, as UTF-16LE and as a diff from an empty state, and expects each to
+// read back to the same keys with nothing reported as unwritable. Loading adds missing parents and
+// sorts, so `keys` must hold every parent and be in registry order.
+void ExpectEveryFormReadsBack(const std::vector<RegKeyImage>& keys) {
+  const std::string expected = FullDump(keys);
+  std::vector<std::u16string> names;
+  std::vector<RegLinkUnwritable> links;
+  const std::string text = WriteRegText(keys, &names, &links);
+  EXPECT_EQ(FullDump(Load(text)), expected) << text;
+  EXPECT_EQ(FullDump(Load(RegTextAsUtf16Le(text))), expected) << text;
+  const std::string diff = WriteRegDiff({}, keys, &names, &links);
+  EXPECT_EQ(FullDump(Load(diff)), expected) << diff;
+  EXPECT_TRUE(names.empty()) << text;
+  EXPECT_TRUE(links.empty()) << text;
 }
 
 // The expected text fixes which values may use a readable form. A string is quoted only when its
@@ -119,11 +146,10 @@
   // Guards against the loop passing because nothing was folded. A continuation line holds at most
   // 25 bytes (2 + 25 * 3 + 1 = 78 columns), so the 300-byte value alone needs at least 12 folds.
   EXPECT_GT(continued, 10u);
-  const std::vector<RegKeyImage> back = Load(text);
-  EXPECT_EQ(Dump(back), Dump(keys));
-}
-
-// Each value written alone and read back must give the same bytes and type.
+  ExpectEveryFormReadsBack(keys);
+}
+
+// Each value, written in every form and read back, must give the same bytes and type.
 struct RoundTrip {
   // Also becomes the suffix of the test name, so it must be unique within the suite and made of
   // characters GoogleTest accepts there.
@@ -143,10 +169,7 @@
   // The second value shows that the text of the first one ends where it should: a badly quoted
   // string or an unfinished hex list would damage or swallow "after".
   keys[0].values = {GetParam().value, {u"after", kRegDword, {1, 2, 3, 4}}};
-  const std::string text = WriteRegText(keys);
-  std::vector<RegKeyImage> back;
-  regtest::ApplyText(text, &back);
-  EXPECT_EQ(Dump(back), Dump(keys)) << text;
+  ExpectEveryFormReadsBack(keys);
 }
 
 // Repeatable test data: 1, 8, 15 and so on, modulo 256. Since 7 is odd, no byte repeats within 256
@@ -200,9 +223,13 @@
 TEST(RegTextWrite, WholeMachineRoundTripsThroughUtf16) {
   const std::vector<RegKeyImage> keys = Load(
       "Windows Registry Editor Version 5.00\n\n"
-      "[HKLM\\SOFTWARE\\A]\n\"x\"=hex(7):61,00,00,00,00,00\n\"y\"=dword:5\n"
+      "[HKLM\\SOFTWARE\\A]\n; security: D:P(A;;KA;;;SY)\n"
+      "\"x\"=hex(7):61,00,00,00,00,00\n\"y\"=dword:5\n"
       "[HKLM\\SOFTWARE\\A\\Sub]\n@=\"\\\\\"\n"
       "[HKLM\\SYSTEM]\n");
+  // A descriptor already lost here would be missing from both sides of the comparisons below.
+  ASSERT_EQ(keys.size(), 4u) << Dump(keys);
+  EXPECT_EQ(keys[1].sddl, std::u16string(u"D:P(A;;KA;;;SY)"));
   const std::string text = WriteRegText(keys);
   std::u16string wide;
   // The cast stops a negative char from being sign-extended. Widening byte by byte is correct only
@@ -210,7 +237,9 @@
   for (char c : text) wide.push_back(static_cast<unsigned char>(c));  // text is ASCII here
   std::vector<RegKeyImage> back;
   regtest::ApplyText(regtest::Utf16File(wide), &back);
-  EXPECT_EQ(Dump(back), Dump(keys));
+  EXPECT_EQ(FullDump(back), FullDump(keys));
+  // The file above has bare LF line ends; the writer's own UTF-16 form has CRLF.
+  ExpectEveryFormReadsBack(keys);
   // Writing the reread keys must give identical text, so the output is stable after one pass.
   EXPECT_EQ(WriteRegText(back), text);
 }
@@ -249,11 +278,43 @@
     EXPECT_EQ(Dump({*at}), Dump({k}));
   }
   EXPECT_EQ(Dump(Load(RegTextAsUtf16Le(WriteRegText(keys)))), Dump(expected));
-  std::vector<RegKeyImage> patched;
-  // A diff from an empty state must carry the whole tree, so applying it to an empty list rebuilds
-  // everything in expected.
-  regtest::ApplyText(WriteRegDiff({}, expected), &patched);
-  EXPECT_EQ(Dump(patched), Dump(expected));
+  // Unlike keys, expected holds the parents too, so each form, the diff from an empty state
+  // included, must rebuild exactly this list.
+  ExpectEveryFormReadsBack(expected);
+}
+
+TEST(RegTextWrite, DescriptorsComeBackFromEveryForm) {
+  // Sub has no descriptor and stands between two keys that have one, so a descriptor attached to
+  // the wrong key shows. The last key has a descriptor but no values.
+  const std::vector<RegKeyImage> keys = {
+      {u"SOFTWARE", {}, u""},
+      {u"SOFTWARE\\Closed", {{u"v", kRegDword, {1, 0, 0, 0}}}, u"D:P(A;;KA;;;SY)"},
+      {u"SOFTWARE\\Closed\\Sub", {}, u""},
+      {u"SOFTWARE\\Empty", {}, u"D:P(A;;KA;;;SY)(A;;KA;;;BA)"},
+  };
+  ExpectEveryFormReadsBack(keys);
+}
+
+TEST(RegTextWrite, DiffSetsChangesAndClearsDescriptors) {
+  const std::u16string one(u"D:P(A;;KA;;;SY)");
+  const std::u16string two(u"D:P(A;;KA;;;SY)(A;;KA;;;BA)");
+  const std::vector<RegKeyImage> before = {
+      {u"SOFTWARE", {}, u""},         {u"SOFTWARE\\Changed", {}, one},
+      {u"SOFTWARE\\Cleared", {}, one}, {u"SOFTWARE\\Given", {}, u""},
+      {u"SOFTWARE\\Same", {}, one},
+  };
+  std::vector<RegKeyImage> after = before;
+  after[1].sddl = two;
+  after[2].sddl.clear();
+  after[3].sddl = one;
+  const std::string diff = WriteRegDiff(before, after);
+  std::vector<RegKeyImage> patched = before;
+  regtest::ApplyText(diff, &patched);
+  EXPECT_EQ(FullDump(patched), FullDump(after)) << diff;
+  EXPECT_NE(diff.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Cleared]\n; security: (none)\n"),
+            std::string::npos)
+      << diff;
+  EXPECT_EQ(diff.find("SOFTWARE\\Same"), std::string::npos) << diff;
 }
 
 // Names with a line break or a NUL cannot be held by .reg text; each
@@ -293,6 +354,85 @@
   EXPECT_TRUE(unwritable.empty());
 }
 
+using Why = RegLinkUnwritable::Why;
+
+// The value that makes a key a link when the text is read.
+RegValueImage LinkTarget() {
+  return {kSymbolicLinkValueName, kRegLink, Raw(u"\\Registry\\Machine\\SOFTWARE\\Target")};
+}
+
+RegKeyImage LinkKey(const std::u16string& path, const std::vector<RegValueImage>& values) {
+  RegKeyImage k;
+  k.path = path;
+  k.values = values;
+  k.link = true;
+  return k;
+}
+
+std::vector<RegLinkUnwritable> TextLinks(const std::vector<RegKeyImage>& keys) {
+  std::vector<RegLinkUnwritable> links;
+  WriteRegText(keys, nullptr, &links);
+  return links;
+}
+
+std::vector<RegLinkUnwritable> DiffLinks(const std::vector<RegKeyImage>& before,
+                                         const std::vector<RegKeyImage>& after) {
+  std::vector<RegLinkUnwritable> links;
+  WriteRegDiff(before, after, nullptr, &links);
+  return links;
+}
+
+void ExpectOnlyReport(const std::vector<RegLinkUnwritable>& links, const std::u16string& path,
+                      Why why) {
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].path, path);
+  EXPECT_TRUE(links[0].why == why) << links[0].Text();
+}
+
+TEST(RegTextWrite, LinksComeBackFromEveryForm) {
+  RegValueImage lower = LinkTarget();
+  lower.name = u"symboliclinkvalue";
+  // The type decides, not the name alone: the last key is no link and must not become one.
+  ExpectEveryFormReadsBack({
+      {u"SOFTWARE", {}, u""},
+      LinkKey(u"SOFTWARE\\Link", {LinkTarget()}),
+      LinkKey(u"SOFTWARE\\Lower", {lower}),
+      {u"SOFTWARE\\Plain", {{kSymbolicLinkValueName, kRegSz, Sz(u"x")}}, u""},
+  });
+}
+
+TEST(RegTextWrite, LinksTheTextCannotStateAreReported) {
+  const std::u16string path(u"SOFTWARE\\Link");
+  const RegKeyImage top{u"SOFTWARE", {}, u""};
+  const RegKeyImage link = LinkKey(path, {LinkTarget()});
+  const RegKeyImage bare = LinkKey(path, {});
+  const RegKeyImage mistyped = LinkKey(path, {{kSymbolicLinkValueName, kRegSz, Sz(u"x")}});
+  const RegKeyImage plain{path, {{u"v", kRegDword, {1, 0, 0, 0}}}, u""};
+  const RegKeyImage holder{path, {LinkTarget()}, u""};
+  const RegKeyImage below{path + u"\\Sub", {}, u""};
+  // Starts with the link's path but lies beside the link, so it is never reported.
+  const RegKeyImage beside{path + u"2", {}, u""};
+
+  ExpectOnlyReport(TextLinks({top, bare}), path, Why::kNoTarget);
+  ExpectOnlyReport(TextLinks({top, mistyped}), path, Why::kNoTarget);
+  ExpectOnlyReport(TextLinks({top, holder}), path, Why::kNotALink);
+  ExpectOnlyReport(TextLinks({top, link, below, beside}), below.path, Why::kBelowLink);
+
+  ExpectOnlyReport(DiffLinks({top, plain}, {top, bare}), path, Why::kNoTarget);
+  ExpectOnlyReport(DiffLinks({top, plain}, {top, holder}), path, Why::kNotALink);
+  ExpectOnlyReport(DiffLinks({top, link}, {top, link, below, beside}), below.path,
+                   Why::kBelowLink);
+  ExpectOnlyReport(DiffLinks({top, link}, {top, plain}), path, Why::kNoLongerALink);
+  // An unchanged key gets no block, so there is nothing the diff fails to state.
+  EXPECT_TRUE(DiffLinks({top, bare}, {top, bare}).empty());
+
+  // A plain key can become a link when its block sets the target.
+  EXPECT_TRUE(DiffLinks({top, plain}, {top, link}).empty());
+  std::vector<RegKeyImage> patched = {top, plain};
+  regtest::ApplyText(WriteRegDiff({top, plain}, {top, link}), &patched);
+  EXPECT_EQ(FullDump(patched), FullDump({top, link}));
+}
+
 TEST(RegTextWrite, Utf16FormIsWhatRegeditWrites) {
   // Byte-order mark, CRLF for every LF, characters beyond the BMP as pairs,
   // and a lone surrogate (the writer's 3-byte form) as that unit.
@@ -315,9 +455,7 @@
       "Windows Registry Editor Version 5.00\n\n"
       "[HKLM\\SOFTWARE\\K\xC3\xB6]\n\"x\"=hex(2):25,00,41,00,25,00,00,00\n"
       "\"\xE2\x82\xAC\"=hex(7):61,00,00,00,00,00\n\"s\"=\"\xF0\x9F\x8E\xB5\"\n");
-  std::vector<RegKeyImage> back;
-  regtest::ApplyText(RegTextAsUtf16Le(WriteRegText(keys)), &back);
-  EXPECT_EQ(Dump(back), Dump(keys));
+  ExpectEveryFormReadsBack(keys);
 }
 
 }  // namespace
